The function table's built-in entries are meant to be made once and kept from one translation unit to the next. That works only while every built-in overload has an entry of its own. As soon as one overload has no signature key, or shares its key with an earlier one, none of the entries is recognised as kept, so each reset throws them all away and each unit makes them again. Built-in entries that are still intact should survive a reset in these cases too. What a source may call and what is reported must stay the same.

The built-in entries stand at the front of `context.functions.entries`, and `KeptBuiltInEntries` decides whether the ones from the previous unit can stay. It first asks for at least as many entries as there are overloads, and then demands that entry `i` points at overload `i` for every `i`. Both tests assume exactly one entry per overload.

The code that enters the built-ins makes no such promise. It enters an overload only if it has a key and the table does not contain that key yet, and its own comment says that a key two overloads share is entered once. So the table can rightly hold fewer built-in entries than there are overloads, and from the first skipped overload on, entry and overload positions no longer agree. The check and the entering follow different rules, and that is the cause of the problem.

Take four overloads with the keys K1, K2, K1 and K3. Entering them gives three entries, which point at overloads 0, 1 and 3. At the next reset the present check compares 3 with 4 and answers 0. The reset deletes all three entries, sets the count to 0 and empties the callee index, and then the next unit makes the same three entries again. If the source had declared one function, the count would be 4, but entry 2 points at overload 3 rather than overload 2, so the answer is still 0. The results are correct, but the saving that the comment describes, 223 keyed entries per unit and target, is lost completely because of one overload.

I want the check to follow the rule of the entering. It walks the overloads in order and keeps a separate count, `entered`, of the entries matched so far. If the next entry points at the current overload, the count goes up. Otherwise the overload is allowed to have no entry only if its key is null or the key belongs to one of the entries already matched. Anything else means the table is not what the entering would produce, and the answer is 0 as before. For the four overloads above, the walk matches 0 and 1, finds K1 among the first two entries when it reaches overload 2, matches overload 3 against entry 2, and answers 3. A source function behind them at position 3 is then the only entry deleted.

A simpler idea would be to trust the number of entries recorded when the callee index was made. I decide against it, because the index stays empty when it cannot hold the count, and a recorded number says nothing about whether the entries still point at the overloads. The pointer comparison is what notices an entry whose value has been replaced, and I want to keep that protection. Working out for every overload whether an earlier one has the same key would also be correct, but it would compare keys for the whole table on every unit. In the walk, a key search happens only where an entry does not match, so a table without shared keys is still checked by pointer comparisons alone.

The key search reads the key through the entry's value, `value->signatureKey.text`. That is safe for the entries it covers, because each of them has just been matched to a live overload. Entries further back may hold pointers that are out of date, and the walk only compares those pointers and never follows them. The comparison uses `strcmp`, so the file needs `<cstring>`. The map's own `Contains` is probably a byte comparison as well. If it were looser than that, the check would answer 0 and the entries would be made again, which is today's behaviour and not a wrong table.

The returned number now means entries, not overloads, and the reset uses it as the position where the source's functions begin. With a shared key the two numbers differ, so returning `overloads.count` would be wrong there. I move this part of the reset into a helper, `DropSourceFunctions`, next to the entering, so that the code that depends on the number sits beside the code that fills the table. It does what the reset does today: it deletes everything behind the kept entries, and if none are kept it empties the index too, since the index refers to the entries just deleted.

That also allows one simplification. `BeginTranslationUnit` resets immediately before it enters the built-ins, so at that point the table holds either the complete built-in entries or nothing. `EnterBuiltInFunctions` can therefore look at the entry count instead of walking all the overloads a second time, and its `DeleteAll` has nothing left to delete. This makes the order of the two calls matter, so I state it in a comment at the call.

Some edge cases are worth checking. With an empty table, the first overload that has a key finds nothing to match and the answer is 0, so the built-ins are entered. With no overloads at all, the loop does not run and the answer is 0, as today. If the last built-in entry is missing, its overload's key is not among the matched ones, and the table is made again. If entry 1 has been given another function as its value, the walk stops at overload 1 with 0.

Callers notice no difference in what a check accepts. The kept entries are the same ones, in the same order, that entering would produce, and the callee index made for them stays valid because they have not moved.

A test should set up overloads with a shared key and one without a key, check a unit that declares a function, call `ResetTranslationUnit`, and expect `functions.entries.count` to equal the number of distinct keys, where it is 0 today. Comparing entry addresses across units would prove little, since the allocator may hand the same addresses out again. A second case should replace the value of a built-in entry and expect the reset to empty the table, so that the more permissive check is still shown to reject a damaged one.

@@ -4,39 +4,75 @@
 #include "shadertool/description/shader_description.h"
 #include "shadertool/parser/parser.h"
 
+#include <cstring>
+
 namespace ShaderTool {
 
 namespace {
 
+using FunctionEntries = Array<StringMapEntry<FunctionNode*>*>;
+
+// Whether one of the first count entries, all matched to built-in overloads, has the key.
+bool IsKeyEntered(const FunctionEntries& entries, int32_t count, const char* key)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const char* enteredKey = entries.data[i]->value->signatureKey.text;
+        if (enteredKey && strcmp(enteredKey, key) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The built-in entries lead the function table and never change, so they are made once
 // and kept across units: making 223 keyed entries for every unit and target would cost
-// more than checking a typical shader.
+// more than checking a typical shader. Answers how many entries they take, or 0 when they
+// must be entered anew. An overload without a key, or with the key of an earlier one, has
+// no entry of its own, so there may be fewer entries than overloads.
 int32_t KeptBuiltInEntries(const ParseContext& context)
 {
-    const Array<StringMapEntry<FunctionNode*>*>& entries = context.functions.entries;
+    const FunctionEntries& entries = context.functions.entries;
     const Array<FunctionNode>& overloads = context.builtInFunctions.overloads;
-    if (entries.count < overloads.count || overloads.count == 0)
-        return 0;
+    int32_t entered = 0;
     for (int32_t i = 0; i < overloads.count; ++i) {
-        if (!entries.data[i] || entries.data[i]->value != &overloads.data[i])
+        const FunctionNode* overload = &overloads.data[i];
+        if (entered < entries.count && entries.data[entered] && entries.data[entered]->value == overload) {
+            ++entered;
+            continue;
+        }
+        const char* key = overload->signatureKey.text;
+        if (key && !IsKeyEntered(entries, entered, key))
             return 0;
     }
-    return overloads.count;
+    return entered;
 }
 
 void EnterBuiltInFunctions(ParseContext& context)
 {
-    if (KeptBuiltInEntries(context) > 0)
+    // The reset just before leaves the built-in entries alone in the table, or nothing.
+    if (context.functions.entries.count > 0)
         return;
-    context.functions.entries.DeleteAll();
     Array<FunctionNode>& overloads = context.builtInFunctions.overloads;
     for (int32_t i = 0; i < overloads.count; ++i) {
         const char* key = overloads.data[i].signatureKey.text;
         if (key && !context.functions.Contains(key))
             context.functions[key] = &overloads.data[i];
     }
-    // The table holds only built-in entries now; a key two overloads share is entered once.
+    // The table holds only built-in entries now; a key two overloads share is entered once,
+    // which KeptBuiltInEntries allows for.
     IndexBuiltInCallees(context, context.functions.entries.count);
+}
+
+// The source's functions go; the built-in entries in front of them are kept.
+void DropSourceFunctions(ParseContext& context)
+{
+    FunctionEntries& entries = context.functions.entries;
+    int32_t kept = KeptBuiltInEntries(context);
+    for (int32_t i = kept; i < entries.count; ++i)
+        delete entries.data[i];
+    entries.count = kept;
+    // The index points into the entries just deleted; the next unit enters and indexes them anew.
+    if (kept == 0)
+        IndexBuiltInCallees(context, 0);
 }
 
 } // namespace
@@ -44,15 +80,7 @@
 void ResetTranslationUnit(ParseContext& context)
 {
     context.currentFunction = nullptr;
-    // The source's functions go; the built-in entries in front of them are kept.
-    Array<StringMapEntry<FunctionNode*>*>& entries = context.functions.entries;
-    int32_t kept = KeptBuiltInEntries(context);
-    for (int32_t i = kept; i < entries.count; ++i)
-        delete entries.data[i];
-    entries.count = kept;
-    // The index points into the entries just deleted; the next unit enters and indexes them anew.
-    if (kept == 0)
-        IndexBuiltInCallees(context, 0);
+    DropSourceFunctions(context);
     context.root = nullptr;
     context.symbols.count = 0;
     context.scopeMarks.count = 0;
@@ -75,6 +103,7 @@
 void BeginTranslationUnit(ParseContext& context, const ShaderDescription& description, uint32_t stage)
 {
     ResetTranslationUnit(context);
+    // Directly after the reset: entering relies on a table without the source's functions.
     EnterBuiltInFunctions(context);
     context.stage = stage;
     SetUpInterface(context, description, stage);
